The ZBO fuzzer's check of the vertex reduction is too lenient. An undo or redo that does nothing can pass, and so can a merge that brings in a vertex not in use before. The index numbers are also checked only after the fuzzer has already followed them. Each of these faults should stop the run as a failed check, at the step that caused it.

After gen_zbo_rvertex_hint applies a merge, the fuzzer collects the vertices in use, undoes the merge, collects them again, redoes it and collects them a third time. Only then does it call check_numbers. But vertices_in_use uses every index as a subscript into texture_vertices, and those are the indices that the hint, the undo and the redo may just have rewritten. A wrong index is therefore followed before anything has checked it. Depending on where it lands, it shows up as a fault inside the fuzzer's own walk, or as a set mismatch that hides the real cause. An index that is wrong only between the undo and the redo never reaches check_numbers at all.

The comparisons have gaps too. Both sides are sets of vertex numbers, so they show which vertices are used but not whether a step took place. Suppose the vertices in use are {4, 7, 9} and a merge moves some uses of 7 onto 4 while another use of 7 remains. The merged set is still {4, 7, 9}. If gen_zbo_rvertex_undo then did nothing, the present equality would hold, and the same is true of a redo that did nothing. With the applied count going from 0 to 1 at the merge, the new check expects 0 after the undo, finds 1 and aborts.

The size comparison after the merge is also weak. If {4, 7, 9} became {4, 9, 12}, then 3 <= 3 passes although 12 was not in use before. The reduction's header says that a merge goes into an edge neighbour, which is itself in use, so every vertex in the merged set has to be in the earlier one. Testing membership catches 12, and it implies the old size bound, so nothing is lost by replacing that bound.

I considered comparing the index lists entry by entry, or counting the uses of each vertex, which would be stricter still. However, the reduction keeps dropped triangles behind num_indices, and a merge record has one field for them. I would have to confirm that order and counts are promised after an undo before demanding either. The applied count is already exposed by the module and answers the narrower question of whether the step happened, so I keep the sets and add the count. Undo and redo need the same sequence of numbers, count and walk, so one small helper does it for both.

check_numbers moves to directly after the hint, outside the condition, so an input on which no merge is applied is still checked. The helper covers the states after the undo and after the redo, which makes the call at the end of the block redundant. The expected counts are the one read before the hint and the one read after it, so I do not hard-code a step of one. I still rely on a single undo reverting what the hint did, which the present equality with before already assumes. Running the existing corpus through the stricter checks is the right confirmation.

@@ -69,6 +69,16 @@
   return used;
 }
 
+// The vertices in use after an undo or a redo, which must leave the given number of merges applied.
+// The numbers are checked first: the walk follows the indices the step has just written, and a bad one
+// must stop here as a failed check. The count tells a step that did nothing, which the vertices alone
+// do not show when the merged vertex is still used elsewhere.
+std::set<uint32_t> vertices_after_step(const GEN_ZBO_MODEL* m, int32_t applied) {
+  check_numbers(m);
+  require(gen_zbo_rvertex_applied_count() == applied);
+  return vertices_in_use(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,15 +105,17 @@
     const std::set<uint32_t> before = vertices_in_use(model);
     const int32_t applied = gen_zbo_rvertex_applied_count();
     gen_zbo_rvertex_hint(model);
-    if (gen_zbo_rvertex_applied_count() != applied) {
+    check_numbers(model);
+    const int32_t applied_with_merge = gen_zbo_rvertex_applied_count();
+    if (applied_with_merge != applied) {
       const std::set<uint32_t> merged = vertices_in_use(model);
-      require(merged.size() <= before.size());
+      // A merge goes into a vertex already in use: it may lose vertices but brings in none.
+      for (const uint32_t vertex : merged) require(before.count(vertex) != 0);
       gen_zbo_rvertex_undo(model);
-      require(vertices_in_use(model) == before);
+      require(vertices_after_step(model, applied) == before);
       gen_zbo_rvertex_redo(model);
-      require(vertices_in_use(model) == merged);
+      require(vertices_after_step(model, applied_with_merge) == merged);
     }
-    check_numbers(model);
   }
   gen_zbo_free_all();
   gen_info_reset_error_file();
